The phone doctor's fee tests leave a gap around options that are already marked when the choice page opens. Nothing checks that a choice kept by the back arrow shows when the page is opened again, or that a tap leaves a single mark when the opener's options carry several. Please cover both, on the objects and on the screen, because a stale mark could change the fee that is sent.

The choice page works on the opener's own option objects, and a tap writes to them at once. The back-arrow test relies on this: it taps "30元/10分钟", goes back, and checks that no list was handed over and that `selectedKey(options)` is "1". It stops there, so it proves that the flag survives on the object but not that the doctor sees it again. A page that drew its check mark only in response to a tap would pass this test and still reopen with no visible choice.

The second gap is the list that arrives with more than one mark. The page's header says that a tap chooses that option alone, whatever was marked before. As far as I know, the choice page tests begin with freshly loaded options, which carry no mark, so at most one old mark ever has to be cleared. A page that remembered the last tapped row and cleared only that one would satisfy them. Several marks can probably occur in practice when a stored fee matches more than one option, and a leftover mark could then decide which key the application sends.

For the first gap I extend the back-arrow test, because it already ends in the state I need. After the key check, a second page gets the same `options` and is pushed without any tap. Today the test ends with the key "1" and says nothing about the screen. With the new check the rows must read "30元/10分钟 ✓", "50元/20分钟" and "80元/30分钟", and the flags must still be true, false, false. I need a new page object here, since asking the old one would not show that the mark comes from the options.

For the second gap I write a separate test with three cases, setting `selected` directly because taps on the page cannot produce several marks. With the first and third options marked, a tap on "50元/20分钟" must give false, true, false; a page that failed to clear old marks would leave true, true, true. With the first two marked, a tap on "30元/10分钟" must give true, false, false. This case matters because the tapped row is itself marked already, so a page that ignored such a tap would leave the second mark standing. With all three marked, a tap on "80元/30分钟" must leave only the last one.

Each case returns to the root and loads its options again, so no mark carries over from the case before. Before the tap I check that opening the page left the flags as they were set and that the rows show them. After the tap I compare the flags with the values written in the case, and the rows with the flags. The expected rows are built from the options by a small lambda, which is safe only because the flags are checked against literal values first. Only the tests change; the page should already behave this way according to its header.

@@ -177,6 +177,42 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*handedBack)[i], options[i]);
 }
 
+// The opener's options may carry several marks already; a tap clears them all but its own.
+TEST_F(PhoneDoctorFeeTest, ATapLeavesOneMarkWhereTheOpenerSetSeveral) {
+  // In the second case the tapped row is one of the marked ones.
+  const struct {
+    const char* text;
+    std::vector<bool> opened;
+    std::vector<bool> chosen;
+  } cases[] = {
+      {"50元/20分钟", {true, false, true}, {false, true, false}},
+      {"30元/10分钟", {true, true, false}, {true, false, false}},
+      {"80元/30分钟", {true, true, true}, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    navigation->popToRootViewControllerAnimated(false);
+    const auto options = load();
+    ASSERT_EQ(options.size(), c.opened.size());
+    for (std::size_t i = 0; i < options.size(); ++i) options[i]->selected = c.opened[i];
+    // The rows as the options' flags ask for them at the time of the call.
+    const auto marked = [&] {
+      std::vector<std::string> texts;
+      for (const auto& o : options) texts.push_back(o->text() + (o->selected ? " ✓" : ""));
+      return texts;
+    };
+    auto page = AllocDeallocViewController::create<PhoneDoctorFeeViewController>();
+    page->setArr(options);
+    push(page);
+    EXPECT_EQ(chosen(options), c.opened);
+    EXPECT_EQ(rows(*page->tableView()), marked());
+    ASSERT_TRUE(harness.tap(c.text)) << harness.lastError();
+    harness.advance(0.5);
+    EXPECT_EQ(chosen(options), c.chosen);
+    EXPECT_EQ(rows(*page->tableView()), marked());
+  }
+}
+
 // A tap writes to the shared object at once, so the choice outlives the page even without saving.
 // The save button adds only the callback.
 TEST_F(PhoneDoctorFeeTest, TheBackArrowKeepsTheChoiceAndHandsNothing) {
@@ -192,6 +228,13 @@
   EXPECT_EQ(top(), root);
   EXPECT_FALSE(handed);
   EXPECT_EQ(PhoneDoctorFeeModel::selectedKey(options), "1");
+
+  // A new page on the same options opens with that choice marked.
+  auto reopened = AllocDeallocViewController::create<PhoneDoctorFeeViewController>();
+  reopened->setArr(options);
+  push(reopened);
+  EXPECT_EQ(rows(*reopened->tableView()), (std::vector<std::string>{"30元/10分钟 ✓", "50元/20分钟", "80元/30分钟"}));
+  EXPECT_EQ(chosen(options), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PhoneDoctorFeeTest, AnEmptyListShowsNothingAndSavesAnEmptyList) {
